RecordSorter's tests never check the progress that a long sort reports while it reads its keys, so a wrong total or a missing final report would pass unnoticed. Please cover progress for a long sort, and its absence for a short one.

The `Sorted` helper calls `TRecordSorter::Sort` with the record numbers, the keys and the reader, and passes nothing for the fourth parameter, `step`. That parameter defaults to an empty function, so a sort made through the helper has nobody to report to. The header promises reports with the keys read so far and the total, which is records times keys, every 65,536, then all of them once more before the records are put in order. For fewer records it promises no call.

I give `Sorted` an optional `step` with the same empty default as `Sort`, and pass it on. Calls with two arguments keep compiling and still pass an empty function. I could call `TRecordSorter::Sort` directly in the new test, but that would repeat the identity order and the reader that the helper already holds. It would also make it clumsier to compare the order with and without a listener.

For the long case I use 70,000 rows and two keys, so the expected total is 140,000. Today `Sorted(rows, keys)` sorts these rows without a report being observed. With the new parameter, the callback checks the total on each call and checks that `done` never goes backwards. After the sort, `last` must be 140,000 and there must be more than one call, because a sole report at the end would be useless as progress. I expect three calls, but I do not pin that number: the header does not say clearly whether the interval restarts with each key, and the test should not settle that by accident.

The first key repeats the values 0 to 6 and the second falls as the row number rises, so the sort has real reordering to do, and its result must equal that of the same sort without a callback. Then I cut the rows to 1,000, far below 65,536, and expect zero calls. I leave the exact threshold alone, since a test there would lean on a finer reading of the header than its wording supports.

@@ -21,13 +21,15 @@
 using Rows = std::vector<std::vector<TValue>>;
 
 // Starts from the identity order 0..n-1, so the result lists original row indices in sorted order;
-// the reader copies rows[r][f] on each call.
-std::vector<uint32_t> Sorted(const Rows& rows, std::vector<TSortKey> keys) {
+// the reader copies rows[r][f] on each call. `step`, when given, is told how far the sort is.
+std::vector<uint32_t> Sorted(const Rows& rows, std::vector<TSortKey> keys,
+                             const TRecordSorter::TSortStep& step = {}) {
     std::vector<uint32_t> recs(rows.size());
     for (uint32_t i = 0; i < recs.size(); ++i)
         recs[i] = i;
     TRecordSorter::Sort(
-        recs, keys, [&](uint32_t r, int f, TValue& out) { out = rows[r][static_cast<size_t>(f)]; });
+        recs, keys, [&](uint32_t r, int f, TValue& out) { out = rows[r][static_cast<size_t>(f)]; },
+        step);
     return recs;
 }
 
@@ -220,6 +222,30 @@
               (std::vector<uint32_t>{2, 4, 1, 3, 0}));
 }
 
+TEST(RecordSorter, LongSortTellsHowFarItIs) {
+    size_t calls = 0, last = 0;
+    // Two keys for each of 70,000 records make 140,000 keys to read.
+    auto step = [&](size_t done, size_t total) {
+        EXPECT_EQ(total, 140000u);
+        EXPECT_GE(done, last);
+        last = done;
+        ++calls;
+    };
+    Rows rows;
+    for (int i = 0; i < 70000; ++i)
+        rows.push_back({TValue::OfInt(i % 7), TValue::OfInt(-i)});
+    const std::vector<TSortKey> keys = {Key(0), Key(1)};
+    EXPECT_EQ(Sorted(rows, keys, step), Sorted(rows, keys));
+    // Told on the way too, and at the end with every key read.
+    EXPECT_GT(calls, 1u);
+    EXPECT_EQ(last, 140000u);
+    // A short sort tells nothing.
+    calls = 0;
+    rows.resize(1000);
+    Sorted(rows, keys, step);
+    EXPECT_EQ(calls, 0u);
+}
+
 TEST(RecordSorter, AgreesWithAPlainStableSortOnRandomTables) {
     // A different seed from the other random tests.
     std::mt19937 rng(7);
